When `--partition` names nothing that can be chosen, the refusal is sometimes wrong or unhelpful. If a GPT's Linux names could not be found out, `p2` is called nonexistent. On a drive formatted whole, nothing says why `p1` fails. Choosing an empty extended partition ends the message with a blank list, and other choices on such a drive hear only that it has no partitions. Make these refusals state the real reason. Where the text has leading zeros, or is a bare number that only fits a Linux name, also suggest the likely partition. Which texts are accepted and the usage exit code must not change.

choose_partition has one answer for nearly every failed search. When find_partition returns a negative index, it says either that the drive has no partitions or that it has no such partition, followed by the list. That is right for a number that is simply too high. It is misleading or thin in several other situations that the file itself already distinguishes, mostly in comments.

The worst of these is a GPT that could not be read. gpt_names then returns a vector of empty names, and its comment says that this costs only the Linux names. The user who types p2 pays for it, though. No empty name equals p2, so the search fails and the message claims that the drive has no such partition. The partition may well exist. The program just does not know its Linux name, and the numbers in the list still work.

The disk formatted whole looks the same from the outside but has another cause. mbr_names returns empty names there because Linux sees a file system and no partition. A user who types p1 is told that there is no such partition, which is true, beside a list that may contain a plain 1. Nothing explains why 1 works and p1 does not.

The third weakness is a drive whose only partition is an extended one without logical drives. partition_list skips containers, so the list is empty. The container branch puts that list into its text without looking at it. With an extended partition in the first slot of drive 0, p1 gives "--partition p1: that is the extended partition of drive 0, a container of logical drives; its partitions are " and then nothing. For the same drive, the text 1 gives "drive 0 has no partitions", which hides the one entry that the table does have.

The last one concerns near misses. find_partition compares text, so 05 and p05 match nothing, and a bare number is compared only with Windows' numbers. On an MBR drive with 1 (p1) and 2 (p5), somebody who thinks in Linux names can easily type 5. The present answer is "--partition 5: drive 0 has no such partition; its partitions are 1 (p1), 2 (p5)". The right choice is in there, but the user has to spot it.

I do not want to solve the near misses by accepting them. Letting 05 or 5 select p5 would change which partition a command reads, and a bare number has a fixed meaning here. Guessing is fine in a message and wrong in a selection. So find_partition keeps its comparison, and a new helper, nearest_choice, runs only after the search has failed. It strips the leading zeros and searches again in the form that was typed. For a bare number it then tries the same digits with a p in front.

The helper does not go the other way, from p3 to 3. Somebody who writes the p has named the Linux form on purpose, and Windows' number 3 can be a different partition. This matters most when the GPT could not be read, because there a suggestion of 2 for p2 would be a guess about exactly the thing that is unknown. It also never suggests a container, since that choice would be refused at once.

With these rules, 5 in the example above gives the same sentence with "; did you mean p5?" after it, and p05 gets the same ending. A text of only zeros needs care: the search for the first character that is not a zero finds none, so I clamp the position to the last character. That turns 00 into 0 and leaves p0 as it is. Neither normally names anything, because find_partition refuses number 0 and Linux names start at p1, so the ordinary message remains.

For the missing names I considered carrying a reason out of linux_partition_names, but its return type is a plain vector that other code uses as well, for instance to derive device nodes. The view already holds enough. On an MBR disk, a partition that is no container stays unnamed only when the disk is formatted whole. On a GPT disk, an empty name always means that no entry was matched or that the table could not be read. So the style together with an unnamed partition in the list identifies the cause. Because other functions now depend on this, I state it in the comments where the names are made.

A GPT can also be read and still leave a single partition unnamed, when its entry does not agree with the view. The text for GPT therefore says that no partition is known by that name and that not every Linux name could be found out, which is true in both situations. For an unreadable GPT with partitions 1 and 2 on drive 0, p2 now gives "--partition p2: no partition of drive 0 is known by that name, and not every Linux name could be found out from its GPT; choose by number: 1, 2".

The order of the checks matters. An empty list comes first, since there is nothing to suggest or choose. The suggestion comes next, so that p02 on a GPT with one unnamed partition still points to p2 when p2 is known. Only then does the message explain missing names, and only for a text that starts with p, because a number that fails has nothing to do with Linux names. Whatever is left keeps the present sentence.

I put these cases into no_such_partition, which returns the failure, and choose_partition throws it. That keeps choose_partition readable as a sequence of refusals. The container branch stays where it is, because there the search has succeeded, but it now checks the list. When the list is empty, it says that the drive has no partitions to choose. When the list is not empty, its text is the same as today.

All of these refusals keep exit_usage, so a script that looks at the exit code sees no difference. The new sentences go through trf with positional arguments like the others. Where the catalog has no translation, tr returns the text itself, so they appear in English until they are translated. The two ordinary sentences keep their wording and with it any translation they have. The catalogs probably want the new texts added later.

Tests should pin each cause with a small view and a matching vector of names: an MBR view where 5 and p05 both lead to p5, a GPT view with empty names, a view with one partition and an empty name, and a view with only an extended partition, asked for both p1 and 1. They should also check that 7 on a normal drive still gets the old sentence without a suggestion, and that 5 and 05 are still refused rather than resolved.

@@ -4,7 +4,8 @@
  * view.partitions; partition_list and choose_partition index both by the same position, so the
  * vector must come from the same view. An empty name means that Linux has none or that it could
  * not be found out. MBR names follow from the view alone, while GPT names need another read of the
- * drive.
+ * drive. no_such_partition relies on the difference: a partition without a name has none in Linux
+ * on an MBR disk, while on a GPT disk its name could not be found out.
  */
 #include "drives/partition_names.h"
 
@@ -30,7 +31,8 @@
     // partition.
     std::vector<std::string> names(view.partitions.size());
     // A disk formatted whole lists one partition, not four slots: Linux
-    // sees a file system there, no partition.
+    // sees a file system there, no partition. Only here does a partition that
+    // is no container stay without a name, and no_such_partition counts on it.
     if (view.entry_count % 4 != 0) return names;
     // Counts only the logical drives, in the view's order. For slots 4 (logical), 5 (link) and 8
     // (logical) the names are p5, empty and p6.
@@ -58,7 +60,8 @@
 std::vector<std::string> gpt_names(const drive_entry& d, const layout_view& view, remote_publication* remote) {
     std::vector<std::string> names(view.partitions.size());
     const auto parsed = read_gpt(d, remote);
-    // An unreadable GPT costs only the Linux names: Windows' numbers still work for the choice.
+    // An unreadable GPT costs only the Linux names: Windows' numbers still work for the choice, and
+    // no_such_partition points to them when a Linux name was typed.
     if (!parsed) return names;
     for (std::size_t i = 0; i < view.partitions.size(); ++i) {
         const partition_view& p = view.partitions[i];
@@ -85,13 +88,82 @@
 std::ptrdiff_t find_partition(const layout_view& view, const std::vector<std::string>& names, const std::string& text) {
     for (std::size_t i = 0; i < view.partitions.size(); ++i) {
         const partition_view& p = view.partitions[i];
-        // Text is compared, not values, so "05" and "p05" match nothing. Partitions numbered 0
-        // cannot be chosen by number, and an empty name never equals a text that starts with p.
-        // The text must not be empty, which choose_partition has checked.
+        // Text is compared, not values, so "05" and "p05" match nothing; nearest_choice suggests
+        // what they probably mean. Partitions numbered 0 cannot be chosen by number, and an empty
+        // name never equals a text that starts with p. The text must not be empty, which
+        // choose_partition has checked.
         if (text[0] == 'p' ? names[i] == text : p.number != 0 && std::to_string(p.number) == text)
             return static_cast<std::ptrdiff_t>(i);
     }
     return -1;
+}
+
+// What a text that names no partition probably means, or empty: the same without leading zeros
+// ("p05": "p5"), or for a bare number the Linux name with that number ("5": "p5"). It is only
+// suggested, never chosen, since a bare number always stands for Windows' number. A Linux name is
+// not taken for a Windows number, which may belong to another partition.
+std::string nearest_choice(const layout_view& view, const std::vector<std::string>& names, const std::string& text) {
+    const bool linux_form = text[0] == 'p';
+    // Of a number that is all zeros the last one stays.
+    const std::size_t first = std::min(text.find_first_not_of('0', linux_form ? 1 : 0), text.size() - 1);
+    const std::string digits = text.substr(first);
+    std::vector<std::string> candidates;
+    if (!linux_form) candidates.push_back(digits);
+    candidates.push_back("p" + digits);
+    for (const std::string& candidate : candidates) {
+        const std::ptrdiff_t found = find_partition(view, names, candidate);
+        // A container would be refused as well.
+        if (found >= 0 && !view.partitions[static_cast<std::size_t>(found)].container()) return candidate;
+    }
+    return {};
+}
+
+// Whether a partition that can be chosen by its number has no Linux name.
+bool lacks_linux_name(const layout_view& view, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < view.partitions.size(); ++i) {
+        const partition_view& p = view.partitions[i];
+        if (!p.container() && p.number != 0 && names[i].empty()) return true;
+    }
+    return false;
+}
+
+// The refusal of a well-formed text that find_partition did not find, with the reason as far as the
+// view tells it. list is the partition_list of the same view and names.
+failure no_such_partition(const layout_view& view, const std::vector<std::string>& names, std::uint32_t n,
+                          const std::string& text, const std::string& list) {
+    if (list.empty()) {
+        const bool only_containers =
+            !view.partitions.empty() && std::all_of(view.partitions.begin(), view.partitions.end(),
+                                                    [](const partition_view& p) { return p.container(); });
+        if (only_containers)
+            return failure(trf("--partition %1%: drive %2% has no partitions but an extended one without logical "
+                               "drives",
+                               text, n),
+                           exit_usage);
+        return failure(trf("--partition %1%: drive %2% has no partitions", text, n), exit_usage);
+    }
+    const std::string nearest = nearest_choice(view, names, text);
+    if (!nearest.empty())
+        return failure(trf("--partition %1%: drive %2% has no such partition; its partitions are %3%; did you mean "
+                           "%4%?",
+                           text, n, list, nearest),
+                       exit_usage);
+    // A Linux name can fail for want of names to compare it with. Then the numbers are the way out.
+    if (text[0] == 'p' && lacks_linux_name(view, names)) {
+        if (view.style == layout_style::mbr)
+            return failure(trf("--partition %1%: drive %2% is formatted whole, so Linux has no partition names for "
+                               "it; choose by number: %3%",
+                               text, n, list),
+                           exit_usage);
+        // The partition may exist, so the text must not deny it.
+        if (view.style == layout_style::gpt)
+            return failure(trf("--partition %1%: no partition of drive %2% is known by that name, and not every "
+                               "Linux name could be found out from its GPT; choose by number: %3%",
+                               text, n, list),
+                           exit_usage);
+    }
+    return failure(trf("--partition %1%: drive %2% has no such partition; its partitions are %3%", text, n, list),
+                   exit_usage);
 }
 
 }  // namespace
@@ -111,7 +183,8 @@
     for (std::size_t i = 0; i < view.partitions.size(); ++i) {
         const partition_view& p = view.partitions[i];
         // Containers and partitions without a Windows number are left out, since this list is
-        // offered as the valid choices.
+        // offered as the valid choices. It can thus be empty although the view has partitions, and
+        // a message that ends with it has to check that first.
         if (p.container() || p.number == 0) continue;
         if (!list.empty()) list += ", ";
         list += std::to_string(p.number);
@@ -132,19 +205,22 @@
                       exit_usage);
     const std::string list = partition_list(view, names);
     const std::ptrdiff_t found = find_partition(view, names, text);
-    if (found < 0) {
-        if (list.empty()) throw failure(trf("--partition %1%: drive %2% has no partitions", text, n), exit_usage);
-        throw failure(trf("--partition %1%: drive %2% has no such partition; its partitions are %3%", text, n, list),
-                      exit_usage);
-    }
+    if (found < 0) throw no_such_partition(view, names, n, text, list);
     const partition_view& p = view.partitions[static_cast<std::size_t>(found)];
     // The extended partition can be found by its slot's name, such as p2, so it has to be refused
     // after the search.
-    if (p.container())
+    if (p.container()) {
+        // An extended partition without logical drives can be all that the drive has.
+        if (list.empty())
+            throw failure(trf("--partition %1%: that is the extended partition of drive %2%, a container of logical "
+                              "drives; the drive has no partitions to choose",
+                              text, n),
+                          exit_usage);
         throw failure(trf("--partition %1%: that is the extended partition of drive %2%, a container of logical "
                           "drives; its partitions are %3%",
                           text, n, list),
                       exit_usage);
+    }
     // Not a usage error, unlike the refusals above: the text names a real partition, but the drive
     // ends before it does.
     if (p.past_end)
